When a PNG fails to decode, the error gives only libpng's final message, and the warning before it, which often names the actual fault, is lost. Include the most recent warning in the failure text, also when libpng refuses to start, where we always report "out of memory".

OnWarning has an empty body, so whatever libpng says through it disappears, and OnError copies only the final message into state->message. That loses the useful half of some failures. When the header chunk is bad, libpng issues the specific complaint as a warning and then raises a generic error. For a header with width 0, state->message ends up as "Invalid IHDR data". With the warning kept, it reads "Invalid IHDR data (last warning: Image width is zero in IHDR)".

The same loss makes one message wrong. If png_create_read_struct returns null, DecodeStage always writes "out of memory", yet libpng also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. In that case the warning itself should become the message. "out of memory" stays as the fallback when there was no warning. If libpng warns about a failed allocation itself, its own wording appears instead, which says the same thing.

I keep the warning in TErrorState as a second fixed char array, because nothing with a destructor may be made between the two ends of the jump; a std::string or a list of warnings would work against that rule. Only the latest warning is held, since it is the one closest to the error. It may still be unrelated, for example a complaint about a colour profile before a checksum error, so the text labels it as the last warning and not as the cause. DecodeStage clears it on entry, so that a warning from the header stage cannot be taken for the reason why the pixel stage fails to start. The message buffer grows to 512 bytes to hold both texts, and snprintf truncates anything longer.

An error without a preceding warning keeps its present text, and with one the original message still comes first, so a check on the beginning of the text holds. A picture that decodes with warnings still decodes, because the warning is used only on failure. A test should pin down the zero-width header with its warning, and a truncated file without warnings whose text stays "the file ends early". The callers pass a label to TPngImage::Decode and need no change.

@@ -1,5 +1,6 @@
 #include "png_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <tobrix/platform/exceptions.h>
@@ -33,16 +34,25 @@
 // libpng's errors end the decoding with a jump back into Decode; the message is kept
 // here, since nothing with a destructor may be made between the jump's two ends.
 struct TErrorState {
-  char message[256] = {};
+  char message[512] = {};
+  char warning[256] = {}; // the last one; it often tells what a general error is about
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<TErrorState*>(png_get_error_ptr(png));
-  std::strncpy(state->message, message, sizeof state->message - 1);
+  if (state->warning[0] != '\0')
+    std::snprintf(state->message, sizeof state->message, "%s (last warning: %s)", message,
+                  state->warning);
+  else
+    std::strncpy(state->message, message, sizeof state->message - 1);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing: it is only kept for the message of a later error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TErrorState*>(png_get_error_ptr(png));
+  std::strncpy(state->warning, message, sizeof state->warning - 1);
+}
 
 // What the header says; the pixels go to memory the caller gave.
 struct THeader {
@@ -59,9 +69,11 @@
 // destructors live across setjmp.
 bool DecodeStage(TSource& source, TErrorState& state, THeader& header, uint8_t* pixels,
                  png_bytep* rows) {
+  state.warning[0] = '\0';
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
   if (!png) {
-    std::strcpy(state.message, "out of memory");
+    // A libpng of another version refuses too, and says so in a warning.
+    std::strcpy(state.message, state.warning[0] != '\0' ? state.warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
